The character-check tests that run on directly given lists use a fake device model that is too rigid. It reports one fixed feature set, always has a code page, and gives an option the same lists as its feature. Those tests therefore cannot turn on UTF-8 PJL, leave the device code page unset, or tell an option's ranges from its feature's. Please let the fake model express these situations and add cases for them, plus one for reloading a byte list, so that a regression shows without depending on the sample printer's description.

The fake model behind the directly given lists answers three questions for the character check, and two of its answers are too fixed. GetOptionString knows one feature, "pfsst_FeatureSet", and always answers "Set"; any other feature gets E_FAIL. GetOptionAttributeList always pushes codePage for "*CodePage:" and sends every other attribute to the feature's lists, whatever option was asked for.

That leaves three behaviours of the check out of reach for a test built on this fake. The UTF-8 PJL switch is read from the option "pfsst_PJLUTF8", which the fake can never report as "On". The fall back to the ANSI code page needs a feature set without a code page, or no feature set at all, and the fake always has both. An option form that wrongly read the feature's lists would get the same bytes as a correct one.

The contract for these behaviours is stated where the check is declared. The device code page is the "*CodePage:" of the current "pfsst_FeatureSet" option, else the ANSI code page. UTF-8 PJL is enabled when "pfsst_PJLUTF8" is "On". LoadByteList empties the caller's list before it reads. I take my expectations from those statements and from results that the sample-model tests already establish, not from guesses about the implementation.

I could write these cases against the sample printer instead, but that ties them to what its description happens to contain. For instance, I could not freely pair an ANSI code page of 1252 with a device code page of 932 and ranges of my choosing. Extending the fake keeps each situation readable inside the test that needs it. A second fake class would be worse still, because it would repeat the same three overrides for small differences.

So the fake gets a public options map that starts with "pfsst_FeatureSet" set to "Set", and GetOptionString looks the feature up there. A test that leaves the map alone gets the same answers as today: "Set" for that one feature and E_FAIL for the rest. Turning the switch on is one assignment, and removing the feature set is one erase.

For the code page, an empty codePage now means that the option names none, and the fake returns E_FAIL. I also return E_FAIL when the option name itself is empty, since a model without a current option has nothing to read a code page from. The default stays "932", so the fake still has a code page unless a test takes it away.

For the lists, I add optionLists, keyed by option name and then by keyword. An option with an entry there answers from that entry alone, and a keyword missing from it gives E_FAIL instead of falling through to the feature. An option without an entry still answers with the feature's lists, as now. The values are appended, because the list operations of the source interface are meant to append.

The first gain is a direct test of LoadByteList. The feature's "*MinMaxSb:" holds two strings, "0x20,0x7E" and "0xA0,0xFF", while the option "Numeric" holds "0x30,0x39". Starting from a vector that contains 0x01, the feature form must give 0x20, 0x7E, 0xA0, 0xFF, and the option form must then give just 0x30, 0x39. Loading "*MinMaxDb:" last must leave the vector empty. A load that forgot to clear would keep stale bytes at each step.

The option lists also deserve a check through the ordinary interface. With 0x20 to 0x7E on the feature and 0x30 to 0x39 on "Numeric", the text "47a" passes for the feature and is refused for the option, because 'a' is 0x61. Under the present fake both objects would load 0x20 to 0x7E and "47a" would pass for both, so the difference could not even be stated. The inhibited 0x22 given to the feature must not appear in the option's list either.

The fall back needs an ANSI code page that differs from the device's, otherwise both answers look alike. I set the ANSI code page to 932 and the fake's to "1252". The device code page is then 1252, and U+5C71 is refused because 1252 has no such character. Once codePage is cleared, the answer must be 932, where the character is 0x8E52 and lies inside the given range 0x81,0x40 to 0x9F,0xFC, so it passes. With codePage back at "1252" but the feature set erased, the answer must again be 932.

The UTF-8 PJL cases use the same idea in a table with different ANSI and device code pages. With ANSI 932 and device 1252, U+5C71 fails while the switch is "Off" and passes while it is "On". With ANSI 1252 and device 932, "Müller" behaves the same way, since 932 has no ü while 1252 has it at 0xFC, inside 0xA0 to 0xFF. If the two code pages were equal, a check that used the wrong one would go unnoticed.

The single-byte-only form keeps the device check even when the switch is "On", so it gets two rows. "Müller" passes with ANSI 932 and device 1252, which is the device's verdict. U+5C71 is refused with ANSI 1252 and device 932, because a single-byte-only box takes no double-byte character. Outside those two rows I leave out texts that the ANSI code page itself cannot hold, since the fake adds nothing to that question. I also pin the switch itself: a missing option and "Off" both mean disabled, and "On" means enabled.

The ANSI code page is process-wide state, and these are plain tests without a fixture to reset it. A small scoped object sets it and puts back 1252, the platform's default, in its destructor, so an early exit from a test cannot leak 932 into the next one. Inside the table loop it is made anew for each row, so every row runs under its own code page.

Nothing beyond the tests has to change, because they call operations that are already public. The opening comment lists what the tests cover, so I extend it with the fall back and an option's own lists. One thing still has to be checked by a run: I assume that the platform's own ANSI code page query follows SetAnsiCodePage, which its description as the page CP_ACP means strongly suggests.

@@ -1,6 +1,6 @@
 // The device character-code check: the sample model's code ranges under code pages 1252 and
-// 932, the byte-list parsing, the single-byte-only form, the UTF-8 PJL path and the texts that
-// cannot be checked.
+// 932, the byte-list parsing, the single-byte-only form, the UTF-8 PJL path, the fall back to
+// the ANSI code page, an option's own lists and the texts that cannot be checked.
 #include <gtest/gtest.h>
 
 #include <kwplat/control.h>
@@ -188,11 +188,21 @@
 // ---------------------------------------------------------------------------------------------
 // Lists given directly.
 
+// Sets the ANSI code page for one scope; the platform's default comes back at its end.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage) { KwPlat::SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { KwPlat::SetAnsiCodePage(1252); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 class FakeSource : public Kwpf::ICharCheckSource {
 public:
     HRESULT GetOptionString(const std::string& feature, std::string& option) override {
-        if (feature == "pfsst_FeatureSet") {
-            option = "Set";
+        auto found = options.find(feature);
+        if (found != options.end()) {
+            option = found->second;
             return S_OK;
         }
         return E_FAIL;
@@ -206,16 +216,31 @@
         values.insert(values.end(), found->second.begin(), found->second.end());
         return S_OK;
     }
-    HRESULT GetOptionAttributeList(const std::string&, const std::string&, const std::string& attribute,
+    HRESULT GetOptionAttributeList(const std::string&, const std::string& option, const std::string& attribute,
                                    std::vector<std::string>& values) override {
         if (attribute == "*CodePage:") {
+            if (option.empty() || codePage.empty()) {
+                return E_FAIL;
+            }
             values.push_back(codePage);
             return S_OK;
         }
-        return GetFeatureAttributeList("", attribute, values);
-    }
+        auto own = optionLists.find(option);
+        if (own == optionLists.end()) {
+            return GetFeatureAttributeList("", attribute, values);
+        }
+        auto found = own->second.find(attribute);
+        if (found == own->second.end()) {
+            return E_FAIL;
+        }
+        values.insert(values.end(), found->second.begin(), found->second.end());
+        return S_OK;
+    }
+    std::map<std::string, std::string> options = {{"pfsst_FeatureSet", "Set"}};
     std::map<std::string, std::vector<std::string>> lists;
-    std::string codePage = "932";
+    // Option name -> its own lists; an option not entered here answers with the feature's.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> optionLists;
+    std::string codePage = "932";  // empty: the feature set names none
 };
 
 TEST(ByteListTest, ParsesHexItemsAndSkipsZerosAndJunk) {
@@ -241,6 +266,20 @@
     }
 }
 
+TEST(ByteListTest, LoadingReplacesTheBytes) {
+    FakeSource source;
+    source.lists["*MinMaxSb:"] = {"0x20,0x7E", "0xA0,0xFF"};
+    source.optionLists["Numeric"]["*MinMaxSb:"] = {"0x30,0x39"};
+    CCheckStringCode check(&source, "F", "Numeric");
+    Bytes bytes = {0x01};
+    check.LoadByteList("*MinMaxSb:", bytes, false);
+    EXPECT_EQ((Bytes{0x20, 0x7E, 0xA0, 0xFF}), bytes);
+    check.LoadByteList("*MinMaxSb:", bytes, true);
+    EXPECT_EQ((Bytes{0x30, 0x39}), bytes);
+    check.LoadByteList("*MinMaxDb:", bytes, true);  // the option has no such list
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(CharCheckTest, DoubleByteOnlyRanges) {
     FakeSource source;
     source.lists["*MinMaxDb:"] = {"0x81,0x40,0x9F,0xFC"};
@@ -282,6 +321,68 @@
     EXPECT_FALSE(noModel.CheckAnsi(u"abc"));
 }
 
+TEST(CharCheckTest, OptionListsStandApartFromTheFeatures) {
+    FakeSource source;
+    source.lists["*MinMaxSb:"] = {"0x20,0x7E"};
+    source.lists["*InhibitCharsSb:"] = {"0x22"};
+    source.optionLists["Numeric"]["*MinMaxSb:"] = {"0x30,0x39"};
+    CCheckStringCode feature(&source, "F");
+    CCheckStringCode numeric(&source, "F", "Numeric");
+    EXPECT_EQ((Bytes{0x22}), feature.InhibitedSingleBytes());
+    EXPECT_TRUE(numeric.InhibitedSingleBytes().empty());
+    EXPECT_TRUE(feature.Check(u"47a", false));
+    EXPECT_FALSE(numeric.Check(u"47a", false));
+    EXPECT_TRUE(numeric.Check(u"47", false));
+}
+
+TEST(CharCheckTest, DeviceCodePageFallsBackToTheAnsiCodePage) {
+    ScopedAnsiCodePage ansi(932);
+    FakeSource source;
+    source.lists["*MinMaxSb:"] = {"0x20,0x7E"};
+    source.lists["*MinMaxDb:"] = {"0x81,0x40,0x9F,0xFC"};
+    source.codePage = "1252";
+    CCheckStringCode check(&source, "F");
+    EXPECT_EQ(1252u, Kwpf::GetDeviceCodePageFrom(&source));
+    EXPECT_FALSE(check.Check(u"\u5c71", false));
+    source.codePage.clear();
+    EXPECT_EQ(932u, Kwpf::GetDeviceCodePageFrom(&source));
+    EXPECT_TRUE(check.Check(u"\u5c71", false));  // 0x8E52
+    source.codePage = "1252";
+    source.options.erase("pfsst_FeatureSet");  // no current feature set at all
+    EXPECT_EQ(932u, Kwpf::GetDeviceCodePageFrom(&source));
+}
+
+TEST(CharCheckTest, Utf8PjlChoosesBetweenAnsiAndDeviceCodePage) {
+    FakeSource source;
+    EXPECT_FALSE(Kwpf::IsPjlUtf8EnabledFrom(&source));  // the model has no such feature
+    source.lists["*MinMaxSb:"] = {"0x20,0x7E,0xA0,0xFF"};
+    source.lists["*MinMaxDb:"] = {"0x81,0x40,0x9F,0xFC"};
+    const struct {
+        unsigned ansi;
+        const char* device;
+        const char* pjlUtf8;
+        const char16_t* text;
+        bool singleByteOnly;
+        bool passes;
+    } cases[] = {
+        {932, "1252", "Off", u"\u5c71", false, false},
+        {932, "1252", "On", u"\u5c71", false, true},
+        {932, "1252", "On", u"M\u00fcller", true, true},  // single-byte-only: the device's page
+        {1252, "932", "Off", u"M\u00fcller", false, false},
+        {1252, "932", "On", u"M\u00fcller", false, true},
+        {1252, "932", "On", u"\u5c71", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ScopedAnsiCodePage ansi(c.ansi);
+        source.codePage = c.device;
+        source.options["pfsst_PJLUTF8"] = c.pjlUtf8;
+        EXPECT_EQ(std::string(c.pjlUtf8) == "On", Kwpf::IsPjlUtf8EnabledFrom(&source));
+        CCheckStringCode check(&source, "F");
+        EXPECT_EQ(c.passes, check.Check(c.text, c.singleByteOnly));
+    }
+}
+
 TEST(CharCheckTest, NoListsLetEveryConvertibleTextPass) {
     FakeSource source;
     CCheckStringCode check(&source, "F");
